The test that a started program blocks and ignores no signal changes the test process and does not fully undo it. SIGUSR1 stays ignored for whatever runs afterwards, and if the test ends early with an exception, SIGTERM stays blocked on the thread too. When the error does not contain the SigIgn line, the check of the ignored mask reads some other part of the text, or throws. The test should leave both signals as it found them however it ends, a missing SigIgn line should fail as exactly that, and the restoring should itself be tested.

`BlocksAndIgnoresNoSignal` has to disturb the test process on purpose: it blocks SIGTERM on its thread and ignores SIGUSR1, so that a started program would show both if it inherited them. The trouble is in how it cleans up. It saves the thread's mask in `former` and puts it back in its last statement, but it calls `std::signal(SIGUSR1, SIG_IGN)` without keeping the result, and nothing in the test sets that action back. A signal action belongs to the whole process, so from then on SIGUSR1 is ignored for every later test in the same process, beginning with `ThatIsSilentCostsNoMoreThanTheDeadline`.

The mask has a weaker form of the same problem. Its restoration is an ordinary statement at the end of the body, so it runs only if everything before it returns normally. An exception from `errorOf` or from the number parsing skips it, and GoogleTest by default catches the exception and carries on with the next test on the same thread, where SIGTERM is now blocked. A test that fails should not change the conditions of the tests after it.

The parsing can throw rather easily. The SigIgn check takes `error.find("SigIgn:?") + 8` without asking whether the text was found. If it was not, `find` returns `npos`, and adding 8 wraps around to 7. Suppose the call unexpectedly succeeds: `getErrorName` is empty for a reply that is no error, and `getErrorText` is empty as well, so `error` is a single space. `substr(7)` on a string of length 1 throws `std::out_of_range`, and the mask is left as the test set it.

The other outcome is more confusing. Take an error that begins with `org.freedesktop.DBus.Error.NoServer` but lacks the SigIgn line, perhaps because `grep` is missing. From index 7 the text reads `edesktop`, and `std::stoull` in base 16 accepts `ede` before it stops at the `s`. The check then reports 3806 as the mask of ignored signals. The test does fail, and it prints the error, but the number suggests inherited signals when in truth no mask was printed at all.

For the signals I want an object whose destructor does the restoring, so that a normal return, a fatal assertion and an exception all take the same way out. `SignalsTurnedOff` takes the signal to block and the signal to ignore, and keeps the former mask and the former action. I use `sigaction` instead of `std::signal` because it gives back the complete former action, flags and mask included, whereas `std::signal` returns only a handler. I could save and restore in the fixture instead, but then all of its tests would carry state that only one of them needs, and the place that disturbs the process would be separate from the place that repairs it.

For the parsing, a static `maskOf` next to `errorOf` returns an empty `std::optional` when the label is absent, and otherwise the number after it. The test asserts that there is a value before it uses it. With the single-space error, `maskOf` finds nothing, the assertion fails and prints the error, and the destructor restores both signals on the way out. The `org.freedesktop` example fails in the same place, without an invented number. The assertion has to be a fatal one, because the next line dereferences the optional.

When the program does print its masks, the verdict does not change. For an error that contains `SigIgn:?0000000000000000`, both the present expression and `maskOf` give 0, and the comparison passes. An inherited SIGUSR1 is signal 10 on the usual Linux architectures, which is bit 0x200, so it still fails. The restriction to 0x7FFFFFFF has to stay, since the C library keeps two signals above 31 for itself. The SigBlk check stays as it is: it already compares the whole text, so a missing line simply fails it.

The restoring deserves a test of its own, because a leaked signal action makes no other check fail here. It reads whether SIGTERM is blocked on the thread and whether SIGUSR1 is ignored, before, during and after the life of a `SignalsTurnedOff`. During its life both must be true, which proves that the setup takes effect; otherwise the program test could pass without testing anything. Afterwards the state must equal the one before. I compare with the earlier state and not with false, because a test runner may itself have been started with either signal blocked or ignored.

The only new header is `<optional>`; `<csignal>` already provides `sigset_t` and `pthread_sigmask` here, and `sigaction` comes from the same POSIX header. The type has to be written `struct sigaction`, since the function of the same name hides it. The object must not be copied, because a copy would restore the signals a second time, so its copy constructor is deleted. All of this stays within the tests, and what the library does with signals is not touched.

@@ -1,11 +1,36 @@
 // A program between the connection and the bus: how it is started, and what becomes of an error of it.
 #include <csignal>
+#include <optional>
 
 #include <tests/harness/ScriptedBus.h>
 #include <tests/platform/bus/BothBuses.h>
 
 namespace Quarnix::Test {
 namespace {
+
+/// Blocks one signal on this thread and ignores another in the process, until it goes.
+class SignalsTurnedOff {
+ public:
+  SignalsTurnedOff(int blocked, int ignored) : ignored_(ignored) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, blocked);
+    pthread_sigmask(SIG_BLOCK, &mask, &formerMask_);
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(ignored_, &ignore, &formerAction_);
+  }
+  ~SignalsTurnedOff() {
+    sigaction(ignored_, &formerAction_, nullptr);
+    pthread_sigmask(SIG_SETMASK, &formerMask_, nullptr);
+  }
+  SignalsTurnedOff(const SignalsTurnedOff&) = delete;
+
+ private:
+  const int ignored_;
+  sigset_t formerMask_ = {};
+  struct sigaction formerAction_ = {};
+};
 
 struct AProgram : testing::Test {
   // The script becomes argv2 of sh -c, so its ';' must be written as %3b; otherwise ';' would
@@ -22,6 +47,13 @@
     const auto reply = Connection::open(address)->call(call);
     // Returns the error name and the error text, joined by a space.
     return reply->getErrorName() + std::string(" ") + reply->getErrorText();
+  }
+
+  /// The mask that the error shows for `name`, a line of /proc/self/status; nothing if it shows no such line.
+  static std::optional<unsigned long long> maskOf(const std::string& error, const std::string& name) {
+    const std::size_t at = error.find(name + ":?");  // the tab shows as '?'
+    if (at == std::string::npos) return std::nullopt;
+    return std::stoull(error.substr(at + name.size() + 2), nullptr, 16);
   }
 
   Time::SimulatedClock clock;  // stands still, however long a program takes
@@ -54,19 +86,32 @@
 // The test process blocks SIGTERM and ignores SIGUSR1; the program prints its own blocked and
 // ignored masks, and neither may be inherited.
 TEST_F(AProgram, BlocksAndIgnoresNoSignal) {
-  sigset_t blocked;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGTERM);
-  sigset_t former;
-  pthread_sigmask(SIG_BLOCK, &blocked, &former);
-  std::signal(SIGUSR1, SIG_IGN);
+  const SignalsTurnedOff off(SIGTERM, SIGUSR1);
   const std::string error = errorOf(addressOf("grep -E 'SigBlk|SigIgn' /proc/self/status >&2"));
   // The tab after "SigBlk:" shows as '?', and the mask that follows must be all zeros.
   EXPECT_NE(error.find("SigBlk:?0000000000000000; "), std::string::npos) << error;
+  const auto ignored = maskOf(error, "SigIgn");
+  ASSERT_TRUE(ignored.has_value()) << error;
   // The C library has two signals above 31 for itself.
-  EXPECT_EQ(std::stoull(error.substr(error.find("SigIgn:?") + 8), nullptr, 16) & 0x7FFFFFFF, 0U) << error;
-  // Restores the signal mask that this thread had before the test.
-  pthread_sigmask(SIG_SETMASK, &former, nullptr);
+  EXPECT_EQ(*ignored & 0x7FFFFFFF, 0U) << error;
+}
+
+// Later tests must find the thread's mask and the process's signal action as they were.
+TEST(SignalsTurnedOff, ComeBackAtTheEnd) {
+  // Whether SIGTERM is blocked, and whether SIGUSR1 is ignored.
+  const auto state = [] {
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    struct sigaction action = {};
+    sigaction(SIGUSR1, nullptr, &action);
+    return std::pair(sigismember(&mask, SIGTERM) == 1, action.sa_handler == SIG_IGN);
+  };
+  const auto before = state();
+  {
+    const SignalsTurnedOff off(SIGTERM, SIGUSR1);
+    EXPECT_EQ(state(), std::pair(true, true));
+  }
+  EXPECT_EQ(state(), before);
 }
 
 TEST_F(AProgram, ThatIsSilentCostsNoMoreThanTheDeadline) {
